Let programs ask a struct or enum type about itself. Today, reading `__name__` on a struct type object or an enum type object fails as an unknown attribute or variant, and a struct's field names cannot be read from the type or from an instance. Generic code such as printers and serialisers therefore has to repeat those names by hand. Reading `__name__` on either kind of type object should give the type's name, and `__match_args__` on a struct type object or instance should give a tuple of its field names. Anything the program declares under those names must still win.

A read on a struct type object ends in `struct_type_attribute`, which looks the name up in `type.static_methods` and in nothing else. When the lookup gives null, the function returns the error that `struct_attribute_error` words. A read on an enum type object ends in `enum_type_attribute`, which asks `enum_variant_symbol` and fails with a "has no variant" text when there is no symbol. Neither function has a place for facts about the type itself, although both hold the type, name included, at the moment they refuse.

Take a struct `Point` with fields `x` and `y`, and no static method called `__name__`. At present `Point.__name__` reaches the null check and becomes a runtime error, and so does `Point.__match_args__`. For an enum `Color` without such a variant, `Color.__name__` fails with "enum 'Color' has no variant '__name__'". That message already spells out the very name the program is asking for, which shows that the data is at hand and only the answer is missing.

Instances have the same gap for field names. `instance_attribute` ends with methods, then static methods, then the error, so `p.__match_args__` on a `Point` instance is refused too. This is the case I care about most, because generic code usually receives an instance rather than the type. Without the field names, such code needs a hand-kept list for each struct, and that list goes stale as soon as a field is renamed.

I use Python's own names instead of inventing new ones. `__name__` is what Python calls a type's name, and `__match_args__` is the tuple of attribute names that positional class patterns read. Both are reserved-looking names that a program is unlikely to have chosen for something else, and their meaning needs no explanation to anyone who knows Python. `__match_args__` also has a fixed shape, a tuple of strings, so there is no question about what form the result should take.

The order of lookup matters more than the names. Nothing stops a program from declaring a static method or a variant under one of these names, and such a read works today. I therefore answer the new names only where the present code is about to return its error: after the null check for struct types, inside the `!symbol` branch for enums, and after the static methods for instances. Each read that succeeds now keeps its result, and the additional string comparisons cost nothing on those roads.

One asymmetry follows from this order. If a struct declares an instance method called `__match_args__`, a read on an instance still gives the bound method, while a read on the type object gives the tuple, because the type object only looks at static methods. I accept that. The type object refuses the name today in that situation, so nothing that works is lost, and looking into `type.methods` from there would raise the separate question of what an unbound method should be.

The other way to do this is to let the host answer these names on type objects, since the host already serves receivers that the VM does not recognise. I prefer to keep the answer in the VM. The host would have to work from the Python object, whereas the functions here already have `type.name` and `type.fields` in hand. It would not help instances either, because `instance_attribute` never asks the host.

The values have to be Python objects: a string for the name and a tuple of strings for the fields. `struct_type_attribute` already shows the pattern for handing one out. It takes over a new reference with `py::Ref::steal` and converts it with `value_from_python`. I put that pair into one small helper, `word_of_new`, which also turns a null pointer into the pending Python error. The static method road can then share it instead of keeping a second copy of the same two steps.

The GIL needs thought. The road through a type object has probably used the Python API before it gets here, but reading an instance's field does not need Python at all, so I do not want to assume that the thread holds the GIL there. A small scope class around `PyGILState_Ensure` and `PyGILState_Release` settles it, because that pair is safe whether or not the thread already holds the GIL. It is declared first in each function, so the `py::Ref` objects and the call to `take_python_error` all finish before the GIL is released.

Building the tuple has one failure path worth care. If a string cannot be made halfway through, the function returns the Python error and the `py::Ref` drops the partly filled tuple. That is safe, since a tuple from `PyTuple_New` starts with null items and its deallocation skips them. `PyTuple_SET_ITEM` takes over each string's reference, so no string needs releasing by hand.

With this in place, `Point.__name__` gives `'Point'`, and `Point.__match_args__` gives `('x', 'y')`, in the order in which `type.fields` keeps them. An instance `p` of `Point` gives the same tuple for `p.__match_args__`, and a struct without fields gives the empty tuple. `Color.__name__` gives `'Color'`. Each read builds its answer again, which is fine for something read as rarely as this, and it avoids keeping Python references inside the type.

Some refusals stay on purpose. `p.__name__` on an instance still ends in the struct attribute error, because a Python instance does not have its class's `__name__` either. `Color.__match_args__` still says that the enum has no such variant, since an enum has no fields to list. For every other unknown name the error calls and their texts are untouched.

Three comments need to follow the behaviour. The one at the top of the file lists who answers what, the one above `instance_attribute` states the shadowing order, and the one above `get_attribute` lists what takes the general path. The fast path in `get_attribute` itself needs no change: it serves fields, and `__match_args__` is normally not one, so the read falls through. If compiled code has an attribute road of its own, it still has to be checked that it falls back to this one for unknown names.

Tests should pin the four reads above with their exact values, plus the empty tuple for a struct without fields. They should also pin the precedence: a struct with a static method called `__name__` must still hand out that method, and an enum with a variant of that name must still hand out its symbol. Finally, a misspelt name on a struct type, on an enum type and on an instance should fail as it does now, along with `p.__name__` and `Color.__match_args__`, so that the new answers do not spread further than intended.

@@ -1,6 +1,9 @@
 // Attribute and item access: struct fields, methods bound to their instance, static methods and
-// the refusal of undeclared or frozen fields on instances; static methods of struct type objects; variants of enum type
-// objects; the host for everything else. Counts: popped operands are given back once the
+// the refusal of undeclared or frozen fields on instances; static methods of struct type objects;
+// variants of enum type objects; what a type tells about itself where the program declares
+// nothing under that name (`__name__` on struct and enum type objects, `__match_args__` on
+// struct type objects and instances); the host for everything else.
+// Counts: popped operands are given back once the
 // instruction is done with them, a pushed field or method takes a count of its own, and a
 // stored value's count moves into the field.
 #include "exec/vm/dispatch_access.h"
@@ -61,6 +64,57 @@
     return std::nullopt;
 }
 
+// What a type tells about itself, under Python's own names: the type's name, and the names of a
+// struct's fields in order, as positional class patterns read them.
+constexpr std::string_view kTypeNameAttribute = "__name__";
+constexpr std::string_view kFieldNamesAttribute = "__match_args__";
+
+// The GIL for the life of the scope, whether or not the thread holds it already: reading an
+// instance needs no Python, so nothing before it vouches for the GIL.
+class ScopedGil {
+public:
+    ScopedGil() : state_(PyGILState_Ensure()) {}
+    ScopedGil(const ScopedGil&) = delete;
+    ScopedGil& operator=(const ScopedGil&) = delete;
+    ~ScopedGil() { PyGILState_Release(state_); }
+
+private:
+    PyGILState_STATE state_;
+};
+
+// The word of a new Python reference, which is taken over; null passes the Python error on.
+// Needs the GIL.
+Result<Value, VMError> word_of_new(PyObject* made) {
+    py::Ref held = py::Ref::steal(made);
+    if (!held) return err(take_python_error());
+    return value_from_python(held.get());
+}
+
+// The text as a new Python string; null with the Python error set on failure. Needs the GIL.
+PyObject* new_text(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// `__name__` of a struct or enum type object.
+Result<Value, VMError> type_name_word(std::string_view type_name) {
+    ScopedGil gil;
+    return word_of_new(new_text(type_name));
+}
+
+// `__match_args__` of a struct type: a tuple of its field names, empty without fields.
+Result<Value, VMError> field_names_word(const StructType& type) {
+    ScopedGil gil;
+    py::Ref names = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(type.fields.size())));
+    if (!names) return err(take_python_error());
+    for (size_t i = 0; i < type.fields.size(); ++i) {
+        PyObject* name = new_text(type.fields[i].name);
+        if (name == nullptr) return err(take_python_error());
+        // The tuple takes over the string's reference.
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+    }
+    return word_of_new(names.release());
+}
+
 // The table's handle as a word with a count of its own.
 Result<Value, VMError> counted_handle(const values::ObjectRef& ref) {
     if (ref.empty()) return err(VMError::internal_fault("method table entry holds no function"));
@@ -70,7 +124,8 @@
     return word;
 }
 
-// Fields shadow methods, methods shadow static methods.
+// Fields shadow methods, methods shadow static methods, and all of them shadow the type's own
+// `__match_args__`.
 Result<Value, VMError> instance_attribute(VM& vm, Value receiver, std::string_view name) {
     StructRegistry& registry = vm.structs();
     auto instance = instance_of(registry, receiver);
@@ -85,6 +140,7 @@
         return bind_instance_method(vm, type, name, *method, receiver.index());
     }
     if (const values::ObjectRef* method = type.static_methods.find(name)) return counted_handle(*method);
+    if (name == kFieldNamesAttribute) return field_names_word(type);
     return err(VMError::runtime_error(struct_attribute_error(type, name)));
 }
 
@@ -93,11 +149,15 @@
     if (index >= registry.types.size()) return err(VMError::internal_fault("struct type object names an unknown type"));
     const StructType& type = registry.types[index];
     const values::ObjectRef* method = type.static_methods.find(name);
-    if (method == nullptr) return err(VMError::runtime_error(struct_attribute_error(type, name)));
+    if (method == nullptr) {
+        // Only a name no static method has is asked of the type itself.
+        if (name == kTypeNameAttribute) return type_name_word(type.name);
+        if (name == kFieldNamesAttribute) return field_names_word(type);
+        return err(VMError::runtime_error(struct_attribute_error(type, name)));
+    }
     auto object = method->object();
     if (!object) return err(value_fault_error(object.error()));
-    py::Ref held = py::Ref::steal(*object);
-    return value_from_python(held.get());
+    return word_of_new(*object);
 }
 
 Result<Value, VMError> enum_type_attribute(VM& vm, uint32_t index, std::string_view name) {
@@ -105,6 +165,8 @@
     const EnumType& type = vm.enums.types[index];
     auto symbol = enum_variant_symbol(type.variants, name);
     if (!symbol) {
+        // A variant called `__name__` shadows the enum's own name.
+        if (name == kTypeNameAttribute) return type_name_word(type.name);
         return err(VMError::runtime_error("enum '" + type.name + "' has no variant '" + std::string(name) + "'"));
     }
     return Value::symbol(*symbol);
@@ -208,7 +270,8 @@
 }  // namespace
 
 // A field of a struct instance is read and written through the code's member cache; everything
-// else (methods, static methods, errors, other receivers) takes the general path.
+// else (methods, static methods, `__match_args__`, errors, other receivers) takes the general
+// path.
 Result<void, VMError> get_attribute(VM& vm, Frame& frame, Host& host, uint32_t arg) {
     const compiler::CodeObject& code = *frame.code;
     if (arg < code.names().size() && !frame.stack.empty() && frame.stack.end()[-1].is_struct()) {
